The network activity indicator goes dark while requests are still running. Any verb request that finishes hides it, even when others started through GET, POST, PUT or DELETE have no answer yet. A request started from inside a success or failure callback also runs with the indicator hidden. Users then believe that loading is done when it is not. The indicator should stay visible until the last verb request that started with it enabled has finished. A single request, a disabled indicator, token fetches and explicit calls to setNetworkActivityIndicatorVisible() should behave as they do today.

The indicator is a single boolean on the platform's application object, and showActivityIndicator() writes it directly. send() writes the config flag when a verb starts, and it writes false once complete() has run the callbacks or when no request could be built. The comment next to that second write admits the weakness: no count of requests in flight is kept, so any finishing request hides the indicator. That is correct for one request at a time and wrong as soon as two overlap.

Take two GET calls, A and B, with the indicator enabled in the config. Today the platform receives true when A starts and true again when B starts. When A is answered it receives false, although B is still waiting. When B is answered it receives false a second time, which changes nothing. For the whole time between the two answers, the user sees an idle application that is in fact loading.

The chained case is worse, because it needs no overlap on the caller's part. Suppose the success callback of A starts B. That callback runs inside complete(), so B's start writes true, then control returns to A's completion lambda, which writes false. B therefore runs hidden from the moment it is sent, unless it is answered before the call returns. Loading a list and then its details is an ordinary pattern, so this probably happens often in practice.

What is needed is a count of the requests that want the indicator, with the hiding write made only when an ending request leaves that count at zero. For A and B the platform then receives true, true and, after the last answer, false. When A ends, the count drops from 2 to 1 and nothing is written. In the chained case B's start raises the count to 2 before A's completion lambda ends A, so the indicator stays visible until B is done.

Whether a request is counted has to be decided once, at its start, from networkActivityIndicatorEnabled(). If I read the config again at the end, a flag that changed in between would unbalance the count. So each request gets a small object, ActivityClaim, which remembers the flag. The claim is shared by the lambda that receives the built request, the completion lambda passed to dataTask(), and the lambda for a request that could not be built.

The disabled case deserves care, because today's start write is deliberate: it passes the flag rather than true, so a disabled indicator is explicitly hidden at the start of each request. I keep that write exactly. A request that starts with the flag off writes false and is not counted. When it ends with a count of zero it writes false again, so a lone disabled request still produces false and false. When it ends while a counted request is running, it writes nothing, which is right because the indicator then belongs to the other request.

There is a mixed case as well. If A starts enabled, the flag is then switched off and C starts, C hides the indicator although A is still counted. That is what happens today, and it respects the new setting. For the same reason, an ending request must never write true. If it wrote the result of comparing the count with zero, the end of one request could light an indicator that the config has just disabled. Ending therefore either hides the indicator or does nothing.

Completion callbacks may well arrive on a different thread from the one that starts requests, so the count needs protection. An atomic integer would not be enough. A could bring the count to zero, B could then start and write true, and A's delayed false would arrive last and hide B's indicator. I hold one mutex across both the change of the count and the platform write, so the writes reach the platform in the same order as the count changes.

Holding a lock during a platform call has a cost. If the platform's setter waited synchronously for another thread that was itself starting a request, the two would block each other. The setter is probably a plain state change, but that still has to be checked for each platform implementation. The user callbacks never run under the lock, because complete() returns before the claim is ended, so a callback is free to start further requests.

A count brings a risk that a bare boolean does not have: one request that never ends would keep it above zero for good. That can happen if the session drops a task without calling its completion lambda, or if a callback throws out of complete(). The claim's destructor covers this. When the last lambda holding the claim is destroyed and the claim has not been ended, the destructor takes the request out of the count.

I do not let that destructor write to the platform. It can run while the session or the whole process is being torn down, and the application object may already be gone by then. The indicator then keeps its last value, as it does today for a dropped task, and the next request to end with no other in flight hides it. For a similar reason the counter itself is allocated once and never destroyed, so a claim released during static destruction still finds a valid mutex.

I considered putting the counting into setNetworkActivityIndicatorVisible() and decided against it. It is a public method that takes a boolean, and callers may send true twice or false without an earlier true. Under a count that would give wrong totals, and an explicit false would no longer be guaranteed to hide anything. It stays a direct write that leaves the count alone. AUTHORIZATION() does not touch the indicator today, so it takes no claim either, and a token fetched while a verb runs cannot hide that verb's indicator.

The order of hiding and calling back stays as it is on both paths. After an answer, the claim is ended once complete() has returned. When no request could be built, the claim is ended first and the failure callback runs afterwards. Ending a claim twice has no further effect, so a session that called its completion lambda a second time could not push the count below zero. The comment at the top describes the old rule for hiding and has to state the new one.

A test should record the values written to the platform. One enabled request should give true and false, and one disabled request false and false. Two overlapping requests should give true, true and a single false after the second answer, whichever of them is answered first. A request started from a success callback should leave the indicator visible until its own answer. One more case should destroy a pending completion without calling it, then run a normal request and expect the indicator to be hidden at the end, because the count is shared across the process and must not carry over from one test to the next.

@@ -4,8 +4,9 @@
  * session(). AUTHORIZATION() skips that step and builds its request with
  * authorizationRequestWithURL(). Every answer, whichever path produced it, goes through
  * complete(), the one place that chooses between success and failure. The network activity
- * indicator is set when a verb starts, following the config, and hidden after the callback has run
- * or when no request could be built.
+ * indicator is set when a verb starts, following the config. Requests that start with it enabled
+ * are counted, and a verb that ends, after its callback has run or because no request could be
+ * built, hides the indicator only when no counted request is left in flight.
  */
 #include <KXClientFramework/KXConfig.h>
 #include <KXClientFramework/KXHTTPSessionManager.h>
@@ -17,6 +18,10 @@
 
 #include "transport/internal/KXURLUtilities.h"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -52,6 +57,88 @@
     KXPlatform::current().application().setNetworkActivityIndicatorVisible(visible);
 }
 
+// Counts the requests in flight that want the network activity indicator. A change of the count and
+// the platform write that follows from it happen under one lock, so a request that ends cannot hide
+// the indicator just after another one has shown it.
+class ActivityCounter {
+public:
+    static ActivityCounter& shared() {
+        // Never destroyed: a claim may still be released while the process is shutting down.
+        static ActivityCounter* const counter = new ActivityCounter();
+        return *counter;
+    }
+
+    // Writes the flag itself rather than true, so a disabled indicator is explicitly hidden at the
+    // start of each request.
+    void begin(bool counted) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        showActivityIndicator(counted);
+        if (counted) {
+            ++inFlight_;
+        }
+    }
+
+    // Hides the indicator or leaves it alone, but never shows it: the config may have been switched
+    // off since the remaining requests started.
+    void end(bool counted) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        leave(counted);
+        if (inFlight_ == 0) {
+            showActivityIndicator(false);
+        }
+    }
+
+    // Corrects the count without touching the platform.
+    void abandon(bool counted) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        leave(counted);
+    }
+
+private:
+    ActivityCounter() = default;
+
+    void leave(bool counted) {
+        if (counted) {
+            --inFlight_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::size_t inFlight_ = 0;
+};
+
+// One request's claim on the indicator, shared by the callbacks of that request. It remembers the
+// config flag from the start of the request, so a later change of the config cannot unbalance the
+// count.
+class ActivityClaim {
+public:
+    explicit ActivityClaim(bool counted) : counted_(counted) {
+        ActivityCounter::shared().begin(counted_);
+    }
+
+    // Reached without end() when the session drops a task or a callback throws. The platform may
+    // already be going away at that point, so only the count is corrected.
+    ~ActivityClaim() {
+        if (!ended_.exchange(true)) {
+            ActivityCounter::shared().abandon(counted_);
+        }
+    }
+
+    ActivityClaim(const ActivityClaim&) = delete;
+    ActivityClaim& operator=(const ActivityClaim&) = delete;
+
+    // Only the first call has an effect.
+    void end() {
+        if (!ended_.exchange(true)) {
+            ActivityCounter::shared().end(counted_);
+        }
+    }
+
+private:
+    const bool counted_;
+    std::atomic<bool> ended_{false};
+};
+
 }  // namespace
 
 KXHTTPSessionManager& KXHTTPSessionManager::sharedManager() {
@@ -93,6 +180,8 @@
 }
 
 void KXHTTPSessionManager::setNetworkActivityIndicatorVisible(bool visible) {
+    // An explicit request by the caller: written as it is, without changing the count of requests
+    // in flight.
     showActivityIndicator(visible);
 }
 
@@ -148,24 +237,24 @@
                                 const KXJSON& parameters, SuccessBlock success,
                                 FailureBlock failure) {
     const std::string URL = absoluteURLForPath(path);
-    // Called with the config flag rather than true, so a disabled indicator is explicitly hidden
-    // at the start of each request.
-    showActivityIndicator(KXConfig::defaultConfig().networkActivityIndicatorEnabled());
+    // Shows or hides the indicator according to the config. Every callback below holds the claim,
+    // so it lives as long as the request can still be answered.
+    const auto claim = std::make_shared<ActivityClaim>(
+        KXConfig::defaultConfig().networkActivityIndicatorEnabled());
     requestWithMethod(
         method, URL, parameters,
-        [this, success, failure](const KXURLRequest& request) {
-            session()->dataTask(request,
-                                [success, failure](std::shared_ptr<const KXHTTPResponse> response,
+        [this, success, failure, claim](const KXURLRequest& request) {
+            session()->dataTask(
+                request, [success, failure, claim](std::shared_ptr<const KXHTTPResponse> response,
                                                    std::optional<KXError> error) {
-                                    complete(response, error, success, failure);
-                                    // Hidden after complete() has run the callbacks. No count of
-                                    // requests in flight is kept, so any finishing request hides
-                                    // it.
-                                    showActivityIndicator(false);
-                                });
+                    complete(response, error, success, failure);
+                    // Ended after complete() has run the callbacks, so a request started by a
+                    // callback is already counted and keeps the indicator visible.
+                    claim->end();
+                });
         },
-        [failure](const KXError& error) {
-            showActivityIndicator(false);
+        [failure, claim](const KXError& error) {
+            claim->end();
             if (failure) {
                 failure(nullptr, error);
             }
@@ -176,7 +265,8 @@
                                          SuccessBlock success, FailureBlock failure) {
     const KXURLRequest request = authorizationRequestWithURL(URL, parameters);
     // Goes straight to the session, bypassing requestWithMethod(), so fetching a token never
-    // depends on already having one.
+    // depends on already having one. It takes no claim on the activity indicator, so it neither
+    // shows it nor hides it for the requests in flight.
     session()->dataTask(
         request, [success = std::move(success), failure = std::move(failure)](
                      std::shared_ptr<const KXHTTPResponse> response, std::optional<KXError> error) {
